When a UI gem changes size while its sparkle is blinking, the sparkle stays where the blink started, so it drifts off the facet it should light up, and on a shrinking gem it can end up outside the picture. The sparkle should keep its place on the gem for the whole blink, following size changes. Blinks on a gem of constant size should look as they do today.

StartBlinkingSparkleRenderer receives pos in the units of the gem sprite and converts it with the smaller of size.x / gemSpriteSize.x and size.y / gemSpriteSize.y. It does this once, before the tween starts, and the tween's step then touches only the sparkle's colour. Since size is a member that SetSize can change at any time, the converted position is out of date as soon as the gem is resized during sparkleAnimationDuration, which is half a second.

Take a 100 by 100 sprite in a 50 by 80 frame and a pos of (20, 10). The scale is 0.5, so the sparkle starts at (10, 5). If the gem grows to 100 by 100 during the blink, the right place becomes (20, 10), but the sparkle stays at (10, 5) today. If the gem shrinks to 25 by 25 instead, the right place is (5, 2.5), and the sparkle again stays at (10, 5). With the position computed on every step, both cases reach the right place at the first step after the resize.

The conversion is now needed in two places, so I move it into a small file-local function, SparklePosition, together with the comment that explains the smaller ratio and the zero check. The tween's lambda captures pos by value and reads size and gemSpriteSize through this, so it sees their current values. The alternative is to move the sparkle at the moment of the resize. That needs either pos kept as a new member for the length of the blink, or a rescaling of the current position, which cannot recover once a size of zero has collapsed it to the centre. The tween already holds what the calculation needs and ends with the blink, so it is the simpler owner.

The first placement stays before the tween, so the sparkle is in position whether or not the tween calls its step immediately. Inside the step I compare with LocalPosition before writing. Every pose change advances a counter shared by all transforms, which makes them check their cached matrices again, and a blink on a gem of constant size should not cause that on each frame. A gem has size zero until a caller sets it, so a blink that starts then sits at the centre and moves to its proper place once the size arrives. If the gem switches to another kind during a blink, the step uses the new gemSpriteSize, which keeps the sparkle scaled to the sprite now in use. The random angle is still drawn once, and the fade calculation is unchanged.

A test should start a blink, call SetSize, advance the tween by one step and check the sparkle's local position against the values above. A second case should leave the size alone and check that the position stays at (10, 5) throughout the blink. Starting from size zero and then setting a size deserves a case too, because it shows that the position is recomputed from pos and not from the previous position.

@@ -26,6 +26,16 @@
 }
 
 Engine::Color WithAlpha(Engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Where a sparkle stands in a gem of the given size, with pos in the units of the gem's sprite.
+// The smaller ratio keeps the position inside the drawn gem: a 100 by 100 sprite in a 50 by 80
+// frame gives 0.5, so (20, 10) becomes (10, 5). A sprite side of zero gives 0, which puts the
+// sparkle at the centre instead of dividing by zero.
+Engine::Vector3 SparklePosition(Engine::Vector2 pos, Engine::Vector2 size, Engine::Vector2 spriteSize) {
+  const float scale = std::min(spriteSize.x != 0 ? size.x / spriteSize.x : 0.0f,
+                               spriteSize.y != 0 ? size.y / spriteSize.y : 0.0f);
+  return {pos.x * scale, pos.y * scale, 0};
+}
 
 }  // namespace
 
@@ -124,16 +134,17 @@
 void UIGemImpl::StartBlinkingSparkleRenderer(Engine::Vector2 pos, std::function<void()> callback) {
   const float alpha = GetAlpha();
   sparkleImage->SetColor(WithAlpha(sparkleColor, alpha));
-  // The smaller ratio keeps the position inside the drawn gem: a 100 by 100 sprite in a 50 by 80
-  // frame gives 0.5, so (20, 10) becomes (10, 5). A sprite side of zero gives 0, which puts the
-  // sparkle at the centre instead of dividing by zero.
-  const float scale = std::min(gemSpriteSize.x != 0 ? size.x / gemSpriteSize.x : 0.0f,
-                               gemSpriteSize.y != 0 ? size.y / gemSpriteSize.y : 0.0f);
   Engine::Transform& sparkle = sparkleImage->GetTransform();
-  sparkle.SetLocalPosition({pos.x * scale, pos.y * scale, 0});
+  sparkle.SetLocalPosition(SparklePosition(pos, size, gemSpriteSize));
   sparkle.SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Default().Range(0, 360))});
+  // The gem may be resized during the blink, so each step works out the position for the size of
+  // that moment. It is written only when it differs, because any pose change makes all transforms
+  // check their cached matrices again.
   Engine::Tweening::Float(alpha, 0, sparkleAnimationDuration,
-                          [this](float value) {
+                          [this, pos](float value) {
+                            Engine::Transform& blinking = sparkleImage->GetTransform();
+                            const Engine::Vector3 place = SparklePosition(pos, size, gemSpriteSize);
+                            if (blinking.LocalPosition() != place) blinking.SetLocalPosition(place);
                             sparkleImage->SetColor(WithAlpha(sparkleImage->Color(), GetAlpha() * value));
                           })
       .SetTarget(this)
